The dialog description file can only align a text control with bare numbers: -1, 0 or 1 in `halign` and `valign`. Words look natural there but mislead: `halign="right"` or `valign="top"` is taken for a number and ends up centred, with no hint why.

Please let a text style write `left`, `center` or `right` for `halign` and `top`, `center` or `bottom` for `valign`, whatever the letter case and with blanks around the word allowed. Numbers, missing or empty attributes and any other text must keep the result they give today, so existing dialog files look the same.

`ApplyStyle` handles both alignments the same way. It asks for the attribute's text and, if that text is not empty, reads the same attribute with `GetAttributeInt`, passing the current field value as the fallback. The fallback is meant for a missing attribute, and the emptiness test has already ruled that case out. So whatever a dialog author writes goes through the integer reader.

The integer reader stops at the first character that does not fit a number. A word such as "right" has no digits at all, so the result is almost certainly 0. In both fields 0 means centred. That explains the symptom: "left", "right", "top" and "bottom" all silently come out as centred, and only "center" happens to do what it says. An author who sees one word work has every reason to expect the others to work too.

The fields themselves should stay `int32_t` with the values -1, 0 and 1. They are public, other code may assign them directly, and `halign` goes straight into `DrawStringWordWrapped` as the justification, where 0 is centred, 1 is right and anything else is left. An enum type for the fields would mean changing the class declaration and every place that assigns a number. Translating words to those numbers when the style is read keeps the whole feature at the point where the text enters.

I therefore want a small table per direction that pairs a word with its number, and one function, `ReadAlignment`, that both attributes go through. The tables have to be separate because the words differ: "top" means nothing for `halign`, and "right" means nothing for `valign`. With one shared table, `halign="bottom"` would quietly become right-aligned, which is worse than today's centring, because it looks like a deliberate rule.

The order inside `ReadAlignment` matters for compatibility. An empty text returns the current value first, exactly as the present condition leaves the field alone. Then the word is looked up. Only if no word matches does `GetAttributeInt` get the attribute, with the same name and the same fallback as now. Every value that is not one of the known words therefore takes the path it takes today, including "1", "-1", and hexadecimal forms if anyone uses them.

For matching, I ignore ASCII letter case and blanks at either end. The flag reader for this same file already accepts both cases of its first letter, and the integer reader skips leading blanks, so a strict match would make the words fussier than the file's other values. The lower-casing is done by hand on 'A' to 'Z' instead of with `std::tolower`, so the result cannot depend on the locale and bytes outside ASCII pass through unchanged.

Take `halign="right"` on a control 200 pixels wide. Today the field becomes 0, `LinesRect` gives a wrapping width of 200, and the lines are centred. With the new reading the field becomes 1, `LinesRect` takes the three pixels off the right edge and gives 197, and the lines are justified right. Nothing in the drawing has to learn anything new for this, since the number that arrives is one it already handles.

For the vertical direction, take a control 100 pixels high with lines 40 pixels high in total, and no shift. `valign="top"` today reads as 0, so the lines start at (100 - 40) / 2, which is 30. Read as a word it gives -1 and the lines start at 0. `valign="bottom"` also starts at 30 today, and will start at 60. `valign="center"` stays at 30 on both readings.

A misspelt or unknown word needs a decision. `halign="rightmost"` does not match, because the whole trimmed text is compared and not a prefix, so it falls to the integer reader and is centred as before. The British spelling "centre" goes the same way and ends up centred, which is what its author wants, so it needs no table entry. Treating unknown words as an error, or keeping the default for them, would change what some existing file shows, and the request rules that out.

Once the values have names for the tables, it would be awkward to leave `LinesRect` and `Draw` comparing against raw 0 and 1. The test for a vertical alignment that needs the lines' height appears in both, and the two copies must agree: `Draw` passes a height of 0 when it skips the measuring, so `LinesRect` must not use the height in that same case. I want that test in a function named for its meaning, next to the constants, with the offset computed beside it.

That offset function, `SpaceAbove`, takes the alignment and the room left over, `mHeight - height`. It returns half the room for the middle, all of it for the bottom and 0 for anything else. The integer division works on the same difference as before, so odd and negative rooms round as they do now. The check that there is a font stays in `LinesRect`, so a control without one still starts at `vShift`.

In `Draw`, the condition on `halign` becomes a named check that accepts exactly left, centred and right. A number outside those three, such as 2, still draws nothing, and it can still reach the field from a style or from code. Clamping it while reading would be tempting, but it would make hidden texts appear. The early returns and the saving and restoring of the context's state are not involved.

The precedence between a named style and a control's own attributes also stays as it is. The text and the integer are both looked up by the same name on the same `XmlStyle`, so the word found is the one whose number would have been read. A control with `halign="left"` whose named style says `halign="1"` is still right-aligned, because the named style wins a lookup.

Tests should build a text control from a style and check the resulting `halign` and `valign` for each of the six words, plus " Right " and "BOTTOM" for the blanks and case. They should also pin "-1", "0" and "1", a missing and an empty attribute keeping -1 on a new control, and an unfitting word such as `halign="top"` still giving 0. One check through `TextRect` is worthwhile too: with `halign="right"` its width should be the control's width less 3.

@@ -4,8 +4,15 @@
  * and draws the balanced form of the text. Height and balanced text are kept in mWrapped, and
  * CheckWrapped compares text and font at each use, so code may assign those public fields directly
  * without telling the control.
+ *
+ * halign and valign are numbers in the control; the dialog description file may write them as those
+ * numbers or as words (left, center, right and top, center, bottom), which ApplyStyle translates.
  */
 #include "ui/NText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/widgets/FontManager.h"
 #include "framework/widgets/WordWrap.h"
@@ -17,6 +24,86 @@
 namespace Sexy {
 
 namespace {
+
+// The values of NText::halign. The drawing context takes the same numbers as its justification.
+constexpr int32_t kHalignLeft = -1;
+constexpr int32_t kHalignCenter = 0;
+constexpr int32_t kHalignRight = 1;
+
+// The values of NText::valign.
+constexpr int32_t kValignTop = -1;
+constexpr int32_t kValignCenter = 0;
+constexpr int32_t kValignBottom = 1;
+
+// A word the dialog description file may write for an alignment, in lower case, and its value.
+struct AlignWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// Each direction has its own words, so that one written for the wrong direction is not taken for an
+// alignment of the other.
+constexpr AlignWord kHalignWords[] = {
+    {"left", kHalignLeft},
+    {"center", kHalignCenter},
+    {"right", kHalignRight},
+};
+constexpr AlignWord kValignWords[] = {
+    {"top", kValignTop},
+    {"center", kValignCenter},
+    {"bottom", kValignBottom},
+};
+
+// The text without the blanks around it and with its ASCII letters in lower case, as the words above
+// are written.
+std::string AlignKey(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string key = text.substr(first, last - first + 1);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The alignment a style gives under the name: one of the words, or else a number. A missing or empty
+// attribute keeps the current value.
+template <size_t kCount>
+int32_t ReadAlignment(const XmlStyle& style, const char* name, const AlignWord (&words)[kCount], int32_t current)
+{
+    const std::string written = style.GetAttributeString(name);
+    if (written.empty()) return current;
+    const std::string key = AlignKey(written);
+    for (const AlignWord& known : words) {
+        if (known.word == key) return known.value;
+    }
+    // Any other text is read as a number, even when it holds no digit.
+    return style.GetAttributeInt(name, current);
+}
+
+// Whether lines are drawn at all: other values of halign hide the text.
+bool IsDrawnAlignment(int32_t halign)
+{
+    return halign == kHalignLeft || halign == kHalignCenter || halign == kHalignRight;
+}
+
+// Whether the place of the lines depends on their height. Draw measures the height only then, so
+// SpaceAbove must not use it for any other value.
+bool IsPlacedByHeight(int32_t valign)
+{
+    return valign == kValignCenter || valign == kValignBottom;
+}
+
+// How far below the control's top the lines start, given the room their height leaves in the control
+// (negative when they are higher than it).
+int32_t SpaceAbove(int32_t valign, int32_t room)
+{
+    if (!IsPlacedByHeight(valign)) return 0;
+    return valign == kValignCenter ? room / 2 : room;
+}
 
 // Language strings and scripts write a line break as a backslash and an "n".
 std::u16string BreakLines(const std::u16string& text)
@@ -88,8 +175,8 @@
     LanguageReloaded();
     // The bare constructor turns clipping off, while a styled control clips unless nocrop is true.
     mClips = !style.GetAttributeBool("nocrop", false);
-    if (!style.GetAttributeString("halign").empty()) halign = style.GetAttributeInt("halign", halign);
-    if (!style.GetAttributeString("valign").empty()) valign = style.GetAttributeInt("valign", valign);
+    halign = ReadAlignment(style, "halign", kHalignWords, halign);
+    valign = ReadAlignment(style, "valign", kValignWords, valign);
 
     const std::string fontName = style.GetFontAttributeString("name");
     if (!fontName.empty()) font = GetGlobalFont(fontName);
@@ -159,9 +246,9 @@
 TRect<int32_t> NText::LinesRect(int32_t height) const
 {
     int32_t y = vShift;
-    if (font && (valign == 0 || valign == 1)) y += valign == 0 ? (mHeight - height) / 2 : mHeight - height;
+    if (font) y += SpaceAbove(valign, mHeight - height);
     // Right-aligned text keeps three pixels off the right edge.
-    return TRect<int32_t>(hShift, y, halign == 1 ? mWidth - 3 : mWidth, height);
+    return TRect<int32_t>(hShift, y, halign == kHalignRight ? mWidth - 3 : mWidth, height);
 }
 
 void NText::Draw(Graphics* g)
@@ -179,11 +266,11 @@
     g->SetColorCodes(true);
 
     // Top-aligned lines are drawn without measuring their height.
-    const TRect<int32_t> lines = LinesRect(font && (valign == 0 || valign == 1) ? KeptTextHeight() : 0);
+    const TRect<int32_t> lines = LinesRect(font && IsPlacedByHeight(valign) ? KeptTextHeight() : 0);
     g->SetAlpha(inheritAlpha ? contextAlpha : alpha);
     // A paragraph that wraps is drawn in as many lines as the plain wrap gives it (the height that placed
     // it holds), broken as evenly as they go: its last line does not hold one word under a full line.
-    if (halign == -1 || halign == 0 || halign == 1) {
+    if (IsDrawnAlignment(halign)) {
         g->DrawStringWordWrapped(Balanced(lines.width), lines.x, lines.y, lines.width, -1, halign);
     }
 
